The test helper that produces HEVC pictures finds the hvcC and mdat payloads by searching the encoded HEIF file for those four characters and trusting the four bytes before the match. The same characters elsewhere in the file would be taken for the box, and an impossible or special size gives an invalid range instead of an error. The payloads should come from the boxes at their proper places in the file's structure, with sizes checked against the bytes that are there. Malformed boxes met on the way should raise std::runtime_error. Well-formed encoder output must yield the same bytes as before.

At the moment payloadOf() treats the encoded file as flat text. It runs std::search over all the bytes for the four characters of the type, reads the four bytes before the match as a big-endian size, and returns everything from after the type up to found + size - 4. The comment in the function admits that the first match is the one taken, whatever that match happens to be.

The cause of the weakness is that a HEIF file is a tree of boxes, and the search ignores the tree. Four bytes that spell hvcC can occur inside the payload of some other box, and nothing in the function can tell such a match from a real header. The only guard is that the match exists and has at least four bytes before it.

The second weakness is the size. It is never compared with the length of the file, so a size that is too large makes the returned Bytes read past the end of the vector. A size below 8 puts the end of the range before its beginning. Both are undefined behaviour in a test helper, and they would show up as a confusing crash far from the cause, not as a clear failure.

Two of those small sizes are legal in the format. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches to the end of the file. The present code gives neither its meaning. libheif probably writes plain 32-bit sizes for pictures as small as the test ones, but the library is free to choose, and reading these two forms costs only a few lines.

Take an mdat box whose size field is 12 and which holds four bytes of data. Today the range runs from found + 4 to found + 8, which is those four bytes. With the walker, the header is 8 bytes, the payload is a subspan of 12 - 8 = 4 bytes, and the result is the same. If the same box is the last in the file and its size field is 0, the present range runs from found + 4 back to found - 4, which is invalid. The walker replaces the 0 by the 12 remaining bytes and again returns the four bytes of data.

Now take a file with a 16-byte free box before meta, whose eight payload bytes are 00 00 00 08 followed by the letters hvcC. The search stops there, reads a size of 8 and returns an empty configuration without any error. The walker steps over the free box as a whole, because its type is not meta, and goes on to the real configuration inside meta.

I could keep the search and only add a bounds check on the size. That would cure the invalid ranges, but the false match in the free box has a perfectly valid size and would still be accepted. Searching on for a more plausible match would be guesswork. Walking from one header to the next removes the ambiguity, and the bounds check falls out of it naturally.

The walker is a small class, BoxReader, that holds a span of the bytes still to be read. next() returns the type and payload of the box at the front and moves past it. Because the reader for a nested level is built from the parent's payload, a child box cannot claim bytes beyond its parent: its size is compared with what remains of that payload. I prefer spans to copies here, since the whole meta payload would otherwise be copied merely to look inside it.

payloadOf() keeps its name and its meaning of the first box of a type, but it now looks among sibling boxes only. For mdat that is the top level of the file. For hvcC the path is meta, iprp, ipco and then hvcC, so it gets its own function, configurationOf(). The one irregular step is that meta begins with four bytes of version and flags before its children. These have to be skipped, and a meta payload shorter than that is an error.

I considered following the item location table to find the coded data instead of taking the whole mdat payload. It would be more general, but codedPicture() already relies on the file holding only this one picture, and its comment says so. With a single picture the mdat payload is the coded data, so reading the table would add parsing for a case that the function does not have.

The errors need some care. check() builds its message from the prefix "HEIF encoder: ", and payloadOf() repeats that prefix by hand. The walker has several more ways to fail, so I move the throw into one noreturn function, fail(), and let check() use it as well. The type stays std::runtime_error and the texts for library errors do not change. A missing mdat still reads "HEIF encoder: no mdat", while a missing parent of hvcC is now reported under its own name, for example "HEIF encoder: no ipco".

The payloads are now views into the local variable file in codedPicture(), and that vector is destroyed when the function returns. So the views must become Bytes before then. copied() does this while the returned CodedPicture is being built, and no view leaves the function. The search was the reason for including algorithm, so that header can go, and I include cstddef and cstdint for the integer types that the walker uses.

One limit is deliberate: payloadOf() stops at the box that it wants, so damage after that box goes unnoticed. Boxes before it are checked, because the walk needs their sizes to move on. Fewer than eight bytes left where a header should start is an error too, and so is a size smaller than the header itself. An empty span simply ends the walk and leads to the message about the missing type.

The callers in HEIFMaker.cpp pass one plane or three planes to codedPicture() and use the configuration and data that come back, so those bytes must stay as they are for well-formed files. The existing HEIF tests that compare decoded pictures with shownByLibrary() probably cover this already, since a wrong payload would hardly decode. The walker itself is local to this file, so a direct test would go through codedPicture() for a grey and a three-plane picture, and check that both the configuration and the data are non-empty and that the configuration starts with its version byte, 1.

@@ -1,7 +1,8 @@
 /*
  * Produces HEVC data for HEIF tests through libheif. Picture fills an image's planes from Samples
  * callbacks, encodedFile() has the library encode it and write a whole HEIF file into memory, and
- * payloadOf() lifts the hvcC and mdat payloads out of that file for codedPicture() to return.
+ * BoxReader walks the boxes of that file, so that configurationOf() and payloadOf() find the hvcC and
+ * mdat payloads at their places in its structure for codedPicture() to return.
  * shownByLibrary() goes the other way, decoding a file's primary picture to RGBA rows. Every
  * libheif call goes through check(), which turns an error into std::runtime_error, and libheif
  * objects are held in Owned so they are released on every path.
@@ -10,8 +11,9 @@
 
 #include <libheif/heif.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -40,9 +42,13 @@
 template <typename Resource>
 using Owned = std::unique_ptr<Resource, Release>;
 
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("HEIF encoder: " + reason);
+}
+
 void check(const heif_error& error) {
     if (error.code != heif_error_Ok) {
-        throw std::runtime_error(std::string("HEIF encoder: ") + error.message);
+        fail(error.message);
     }
 }
 
@@ -119,19 +125,90 @@
     return bytes;
 }
 
-Bytes payloadOf(std::string_view type, const Bytes& file) {
-    const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
-    // Throws when the type is missing or found too early to have a size before it.
-    if (found - file.begin() < 4 || found == file.end()) {
-        throw std::runtime_error("HEIF encoder: no " + std::string(type));
-    }
-    std::size_t size = 0;
-    for (auto byte = found - 4; byte != found; ++byte) {
-        size = size << 8U | *byte;
-    }
-    // The size covers the 8-byte header, so the payload runs from after the type to found + size -
-    // 4; the first match of the four characters is the one taken.
-    return {found + 4, found + static_cast<std::ptrdiff_t>(size - 4)};
+using ByteView = std::span<const std::uint8_t>;
+
+/// A box of a HEIF file: its four-character type and the bytes after its header.
+struct Box {
+    std::string type;
+    ByteView payload;
+};
+
+/// Goes through boxes that lie one after another, in a file or in the payload of another box.
+class BoxReader {
+public:
+    explicit BoxReader(ByteView bytes) : rest_(bytes) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    /// Returns the box at the front and steps over it. Throws when it does not fit into the bytes.
+    Box next() {
+        std::uint64_t headerSize = 8;
+        std::uint64_t size = number(0, 4);
+        const ByteView name = part(4, 4);
+        const std::string type(name.begin(), name.end());
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            size = number(8, 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            // The box reaches to the end.
+            size = rest_.size();
+        }
+        // The size covers the header too.
+        if (size < headerSize || size > rest_.size()) {
+            fail("wrong size of box " + type);
+        }
+        const ByteView payload = rest_.subspan(headerSize, size - headerSize);
+        rest_ = rest_.subspan(size);
+        return {type, payload};
+    }
+
+private:
+    ByteView part(std::size_t offset, std::size_t count) const {
+        if (rest_.size() < offset + count) {
+            fail("box header cut short");
+        }
+        return rest_.subspan(offset, count);
+    }
+
+    /// A big-endian number of `count` bytes.
+    std::uint64_t number(std::size_t offset, std::size_t count) const {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : part(offset, count)) {
+            value = value << 8U | byte;
+        }
+        return value;
+    }
+
+    ByteView rest_;
+};
+
+/// The payload of the first box of this type among `boxes`, without looking inside the others.
+ByteView payloadOf(std::string_view type, ByteView boxes) {
+    BoxReader reader(boxes);
+    while (!reader.isAtEnd()) {
+        const Box box = reader.next();
+        if (box.type == type) {
+            return box.payload;
+        }
+    }
+    fail("no " + std::string(type));
+}
+
+/// The payload of the hvcC box, which is one of the item properties in the meta box.
+ByteView configurationOf(ByteView file) {
+    // Unlike the other boxes on the way, meta has a version and flags before its children.
+    constexpr std::size_t versionAndFlags = 4;
+    const ByteView meta = payloadOf("meta", file);
+    if (meta.size() < versionAndFlags) {
+        fail("meta cut short");
+    }
+    const ByteView properties = payloadOf("iprp", meta.subspan(versionAndFlags));
+    return payloadOf("hvcC", payloadOf("ipco", properties));
+}
+
+Bytes copied(ByteView bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 } // namespace
@@ -146,7 +223,8 @@
     }
     const Bytes file = encodedFile(picture);
     // The library's file holds only this one picture, so its mdat payload is the coded data.
-    return {payloadOf("hvcC", file), payloadOf("mdat", file)};
+    // Both payloads are views into `file`, so they are copied before it goes.
+    return {copied(configurationOf(file)), copied(payloadOf("mdat", file))};
 }
 
 Bytes shownByLibrary(const URL& url) {
